The edit text tests barely check where lines of text end up. The definition test shows that margins, indent and leading reach the format, but nothing checks that they move a letter, so a mistake in right alignment or word wrap could pass unnoticed. Please cover line placement with exact positions: right, centred and justified text, margins, indent and leading, the places where word wrap may break, auto size for each side it can keep, the lines left after scrolling, and a field that is laid out again after its width or alignment changes. Existing checks must stay.

The comment at the top of this test file names the font, outlines or device faces, HTML text, background, border and clip. Where lines go is not among them. The definition test shows the same gap: it reads `left_margin`, `right_margin`, `indent` and `leading` back from the `Text_Format` and stops there. Those checks prove that numbers are copied. They would still hold if the layout ignored every one of those numbers.

The layout header promises more than that. It describes a 2-pixel gutter on every side, an indent on a paragraph's first line, breaks after white space and hyphens and around ideographs, four alignments, and auto size that keeps a chosen side. These rules decide what a user sees in a field with more than one line, so I want them expressed as letter positions.

The fake device fonts make exact positions practical. Most letters advance 512 units in an em of 1024, which is 120 twips at the default 12 pixels. A space advances 60 twips and an ideograph 240. The ascent is 180 twips and the descent 60, so a line is 240 high and, without leading, the baselines in a field whose top is 2000 are 2220, 2460 and 2700. All of these values are exact in a `double`, so I can compare whole vectors of positions with `EXPECT_EQ`.

I need a small way to ask which letters stand on a given baseline. `Glyphs` already selects the clipped pieces, so `Pens_On` builds on it, keeps the pieces whose `ty` is the baseline and whose shape has paths, and returns their `tx`. The test on paths matters for spaces. The fake space has an outline without paths, and I do not want a test to depend on whether the drawer emits a piece for it.

I prefer the drawing to the `Laid_Line` and `Laid_Glyph` fields for most of these checks. The drawing is what reaches the screen, and its matrices leave no doubt about which space a position belongs to. The exceptions are auto size, where the result is the layout's `bounds`, and a few line counts on a field.

For alignment, the field spans 1000 to 5000, so the gutters leave 1040 to 4960. With "ab" on one line and "c" on the next, right alignment puts the letters at 4720 and 4840, and "c" at 4840. Centring gives 2880 and 3000, and "c" at 2940. Two lines of different widths are important here, because a layout that aligned the text as one block would get only one of them right. A right margin of 40 then moves the right-aligned letters left by 40. A separate case aligns one paragraph alone and checks that its neighbour stays at 1040.

Word wrap needs inputs that distinguish a break between words from a break wherever the line is full. With 400 twips of room, "a bb" is 420 wide. Breaking at the last letter that fits would leave "a b" on the first line, while breaking after white space leaves only "a". The same reasoning leads to "a-bb", which must split two and two, and to an ideograph followed by "bbb", which must leave the ideograph alone. "aaaa" has no such place, so it must break inside the word after three letters. I also turn wrap off for "a bb" and expect one line at 1040, 1220 and 1340, which still lies within the bounds.

Margins, indent and leading fit in one example. With a left margin of 20, an indent of 60 and a leading of 40, "a bb\rc" wraps into three lines. The "a" and the "c" each begin a paragraph and stand at 1120, while the wrapped "bb" starts at 1060. The baselines are 280 apart instead of 240. This distinguishes an indent applied per paragraph from one applied to every line or only to the field's first.

For justification I use 640 twips of room and "aa bb cc". The first line is 540 wide without its trailing space, so the gap between the words takes the missing 100 and "bb" moves to 1440 and 1560. Its last letter then ends at 1680, which is the right gutter. The last line of a paragraph is not stretched, so "cc" stays at 1040 and 1160.

The scroll test currently counts two pieces but checks the position of the first alone. If "c" were drawn on top of "b", it would still pass. I add the second piece's baseline, 2460, and then scroll by 2 and expect one piece at 2220. Reusing the layout is deliberate, since scrolling is applied when the layout is drawn.

For auto size I avoid stating the exact fitted width. The header says that the bounds fit the text, but it does not give a formula. What I can state firmly is relative: two more letters widen the bounds by 240, and a second line makes them 240 taller. `Auto_Size::Left` keeps 1000, `Auto_Size::Right` keeps 5000 with the same width, and `Auto_Size::Center` keeps the sum of both sides at 6000. With word wrap on, the width must stay as it was while the height still shrinks.

The definition test covers the centred value, and a comment further down relies on `d` being centred. I therefore set the values 0, 1 and 3 on a copy and compare them with `Align::Left`, `Align::Right` and `Align::Justify`. This ties the file's numbers to the names used by the layout, and the comment remains true.

`Edit_Field` keeps its layout until something changes, so a stale layout is a risk of its own. The new field test starts with "a bb" wrapped into two lines, widens the bounds by 120 and expects a single line at 1040, 1220 and 1340. Right alignment through `Change_Text` then moves it to 1140, 1320 and 1440. Narrowing the field again must bring back two lines, with "bb" at 1200 and 1320. The text itself is never set again, so only the changed settings and format can cause these results.

I leave password fields out, because the headers do not say which character stands in for the text, and a check would rest on my guess. Tab stops and bullets are left out for a similar reason, as their exact distances are not documented there. The tests need no further includes, and the fixtures and fake fonts can stay as they are.

@@ -1,5 +1,6 @@
 // Edit text as a field shows it: the definition's font, embedded outlines
-// or device faces, the HTML initial text, background, border and clip.
+// or device faces, the HTML initial text, background, border and clip; and
+// where its lines go: alignment, margins, word wrap, auto size, scrolling.
 #include <gtest/gtest.h>
 
 #include "edit_text.hpp"
@@ -30,6 +31,27 @@
   for (const Text_Piece& p : drawing.pieces)
     if (p.clipped) glyphs.push_back(&p);
   return glyphs;
+}
+
+// The baseline of a line, from 0, in a field of 12-pixel text whose top is at 2000: the gutter,
+// the lines above at 240 twips each and their leading, then the ascent.
+double Baseline_Of(int line, int leading = 0) { return 2040 + line * (240 + leading) + 180; }
+
+// The pen positions of the letters on one baseline, in drawing order. A space has an outline
+// without paths, so it is left out whether or not it gets a piece.
+std::vector<double> Pens_On(const Text_Drawing& drawing, double baseline) {
+  std::vector<double> pens;
+  for (const Text_Piece* p : Glyphs(drawing))
+    if (p->matrix.ty == baseline && p->shape && !p->shape->paths.empty()) pens.push_back(p->matrix.tx);
+  return pens;
+}
+
+// A field that wraps its text, with `room` twips between the left and the right gutter.
+Edit_Text Wrapped(const std::string& text, std::int32_t room) {
+  Edit_Text d = Definition(text);
+  d.bounds.x_max = d.bounds.x_min + 40 + room + 40;
+  d.word_wrap = d.multiline = true;
+  return d;
 }
 
 TEST(Edit_Text, WithoutAFontShowsTimesNewRomanAtTwelvePixels) {
@@ -192,6 +214,90 @@
   EXPECT_EQ(line.shape->bounds, (Rect{1040, 1280, 2240, 2260}));
 }
 
+TEST(Edit_Text, AlignmentPlacesEachLineBetweenTheGutters) {
+  Fake_Device_Fonts device;
+  Edit_Text d = Definition("ab\rc");
+  d.multiline = d.has_layout = true;
+  // The gutters leave 1040 to 4960; "ab" is 240 wide and "c" 120.
+  d.align = 1;
+  const Text_Drawing right = Layout_Edit_Text(d, Font_Lookup{}, device);
+  EXPECT_EQ(Pens_On(right, Baseline_Of(0)), (std::vector<double>{4720, 4840}));
+  EXPECT_EQ(Pens_On(right, Baseline_Of(1)), (std::vector<double>{4840}));
+  d.align = 2;
+  const Text_Drawing center = Layout_Edit_Text(d, Font_Lookup{}, device);
+  EXPECT_EQ(Pens_On(center, Baseline_Of(0)), (std::vector<double>{2880, 3000}));
+  EXPECT_EQ(Pens_On(center, Baseline_Of(1)), (std::vector<double>{2940}));
+  d.align = 1;
+  d.right_margin = 40;
+  const Text_Drawing margin = Layout_Edit_Text(d, Font_Lookup{}, device);
+  EXPECT_EQ(Pens_On(margin, Baseline_Of(0)), (std::vector<double>{4680, 4800}));
+}
+
+TEST(Edit_Text, AligningOneParagraphLeavesTheNextAlone) {
+  Fake_Device_Fonts device;
+  const Font_Lookup none;
+  Edit_Text d = Definition("");
+  d.multiline = true;
+  Styled_Text text = Field_Text(d, u"ab\rcd", Text_Kind::Plain, none);
+  Format_Change right;
+  right.align = Align::Right;
+  // The first character alone decides for its paragraph.
+  text.Apply(0, 1, right);
+  const Field_Settings s = Field_Settings_Of(d);
+  const Text_Drawing drawing = Draw_Text_Layout(Layout_Text(text, s, none, &device), s);
+  EXPECT_EQ(Pens_On(drawing, Baseline_Of(0)), (std::vector<double>{4720, 4840}));
+  EXPECT_EQ(Pens_On(drawing, Baseline_Of(1)), (std::vector<double>{1040, 1160}));
+}
+
+TEST(Edit_Text, WordWrapBreaksBetweenWordsBeforeInsideThem) {
+  Fake_Device_Fonts device;
+  struct Case {
+    std::string text;
+    std::vector<double> first, second;
+  };
+  // In the first three cases more letters would fit on the first line than the break leaves there.
+  const Case cases[] = {
+      {"a bb", {1040}, {1040, 1160}},                             // after white space
+      {"a-bb", {1040, 1160}, {1040, 1160}},                       // after a hyphen
+      {"\xE4\xB8\xAD" "bbb", {1040}, {1040, 1160, 1280}},         // beside an ideograph
+      {"aaaa", {1040, 1160, 1280}, {1040}},                       // a word wider than the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Text_Drawing drawing = Layout_Edit_Text(Wrapped(c.text, 400), Font_Lookup{}, device);
+    EXPECT_EQ(Pens_On(drawing, Baseline_Of(0)), c.first);
+    EXPECT_EQ(Pens_On(drawing, Baseline_Of(1)), c.second);
+  }
+  Edit_Text d = Wrapped("a bb", 400);
+  d.word_wrap = false;
+  const Text_Drawing drawing = Layout_Edit_Text(d, Font_Lookup{}, device);
+  EXPECT_EQ(Pens_On(drawing, Baseline_Of(0)), (std::vector<double>{1040, 1220, 1340}));
+}
+
+TEST(Edit_Text, IndentMovesOnlyTheFirstLineOfAParagraph) {
+  Fake_Device_Fonts device;
+  Edit_Text d = Wrapped("a bb\rc", 400);
+  d.has_layout = true;
+  d.left_margin = 20;
+  d.indent = 60;
+  d.leading = 40;
+  const Text_Drawing drawing = Layout_Edit_Text(d, Font_Lookup{}, device);
+  EXPECT_EQ(Pens_On(drawing, Baseline_Of(0, 40)), (std::vector<double>{1120}));
+  EXPECT_EQ(Pens_On(drawing, Baseline_Of(1, 40)), (std::vector<double>{1060, 1180}));
+  EXPECT_EQ(Pens_On(drawing, Baseline_Of(2, 40)), (std::vector<double>{1120}));
+}
+
+TEST(Edit_Text, JustifyStretchesAllButTheLastLine) {
+  Fake_Device_Fonts device;
+  Edit_Text d = Wrapped("aa bb cc", 640);
+  d.has_layout = true;
+  d.align = 3;
+  const Text_Drawing drawing = Layout_Edit_Text(d, Font_Lookup{}, device);
+  // "aa bb" is 540 wide, so its space grows by the 100 that are left.
+  EXPECT_EQ(Pens_On(drawing, Baseline_Of(0)), (std::vector<double>{1040, 1160, 1440, 1560}));
+  EXPECT_EQ(Pens_On(drawing, Baseline_Of(1)), (std::vector<double>{1040, 1160}));
+}
+
 TEST(Edit_Text, ScrollMovesLinesUpAndHscrollLeft) {
   Fake_Device_Fonts device;
   const Edit_Text d = Definition("a\rb\rc");
@@ -207,6 +313,11 @@
   ASSERT_EQ(drawing.pieces.size(), 2u);  // "b" and "c"
   EXPECT_DOUBLE_EQ(drawing.pieces[0].matrix.ty, 2040 + 180);
   EXPECT_DOUBLE_EQ(drawing.pieces[0].matrix.tx, 1040 - 100);
+  EXPECT_DOUBLE_EQ(drawing.pieces[1].matrix.ty, Baseline_Of(1));
+  s.scroll = 2;
+  const Text_Drawing last = Draw_Text_Layout(layout, s);
+  ASSERT_EQ(last.pieces.size(), 1u);  // "c" alone
+  EXPECT_DOUBLE_EQ(last.pieces[0].matrix.ty, Baseline_Of(0));
 }
 
 TEST(Edit_Text, Utf8AndUtf16TextDrawAlike) {
@@ -222,6 +333,37 @@
   // encodings decoded to the same character.
   EXPECT_EQ(a.pieces[1].matrix, b.pieces[1].matrix);
   EXPECT_DOUBLE_EQ(a.pieces[1].matrix.tx, 1040 + 240);  // an ideograph is an em wide
+}
+
+TEST(Edit_Text, AutoSizeFitsTheTextAndKeepsItsSide) {
+  Fake_Device_Fonts device;
+  const Font_Lookup none;
+  const Edit_Text d = Definition("");
+  Field_Settings s = Field_Settings_Of(d);
+  s.multiline = true;
+  const auto fitted = [&](Auto_Size side, std::u16string_view text) {
+    s.auto_size = side;
+    return Layout_Text(Field_Text(d, text, Text_Kind::Plain, none), s, none, &device).bounds;
+  };
+  EXPECT_EQ(fitted(Auto_Size::None, u"ab"), d.bounds);
+  const Rect left = fitted(Auto_Size::Left, u"ab");
+  EXPECT_EQ(left.x_min, 1000);
+  EXPECT_LT(left.x_max, 5000);
+  EXPECT_EQ(left.y_min, 2000);
+  EXPECT_LT(left.y_max, 3000);
+  // Two letters more are 240 twips in width, a line more is 240 in height.
+  EXPECT_EQ(fitted(Auto_Size::Left, u"abcd").x_max, left.x_max + 240);
+  EXPECT_EQ(fitted(Auto_Size::Left, u"ab\rc").y_max, left.y_max + 240);
+  const Rect right = fitted(Auto_Size::Right, u"ab");
+  EXPECT_EQ(right.x_max, 5000);
+  EXPECT_EQ(right.x_max - right.x_min, left.x_max - left.x_min);
+  const Rect center = fitted(Auto_Size::Center, u"ab");
+  EXPECT_EQ(center.x_min + center.x_max, 1000 + 5000);
+  // Text that wraps keeps the field's width; the height alone is fitted.
+  s.word_wrap = true;
+  const Rect wrapped = fitted(Auto_Size::Left, u"ab");
+  EXPECT_EQ(wrapped.x_max, 5000);
+  EXPECT_EQ(wrapped.y_max, left.y_max);
 }
 
 TEST(Edit_Text, DefinitionGivesLayoutAndSettings) {
@@ -239,6 +381,14 @@
   EXPECT_EQ(f.right_margin, 40);
   EXPECT_EQ(f.indent, 60);
   EXPECT_EQ(f.leading, -20);
+  // The file's other numbers for `align`, on a copy: `d` stays centred.
+  Edit_Text other = d;
+  other.align = 0;
+  EXPECT_EQ(Initial_Format(other, Font_Lookup{}).align, Align::Left);
+  other.align = 1;
+  EXPECT_EQ(Initial_Format(other, Font_Lookup{}).align, Align::Right);
+  other.align = 3;
+  EXPECT_EQ(Initial_Format(other, Font_Lookup{}).align, Align::Justify);
   const Field_Settings s = Field_Settings_Of(d);
   EXPECT_TRUE(s.word_wrap && s.multiline && s.password);
   // Auto size gives Left here although the text itself is centred by `align`.
@@ -251,6 +401,24 @@
 
 namespace tivolda::flash {
 namespace {
+
+TEST(Edit_Field, MovesItsLinesWhenWidthOrAlignmentChanges) {
+  Fake_Device_Fonts device;
+  Edit_Field field(Wrapped("a bb", 400), Font_Lookup{});
+  EXPECT_EQ(field.Layout(device).lines.size(), 2u);
+  // 520 twips of room hold the whole text, which is 420 wide.
+  field.Change_Settings().bounds.x_max += 120;
+  EXPECT_EQ(field.Layout(device).lines.size(), 1u);
+  EXPECT_EQ(Pens_On(field.Draw(device), Baseline_Of(0)), (std::vector<double>{1040, 1220, 1340}));
+  Format_Change right;
+  right.align = Align::Right;
+  field.Change_Text().Apply(0, 4, right);
+  EXPECT_EQ(Pens_On(field.Draw(device), Baseline_Of(0)), (std::vector<double>{1140, 1320, 1440}));
+  // Narrow again: "bb" goes back to a line of its own, now at the right gutter.
+  field.Change_Settings().bounds.x_max -= 120;
+  EXPECT_EQ(field.Layout(device).lines.size(), 2u);
+  EXPECT_EQ(Pens_On(field.Draw(device), Baseline_Of(1)), (std::vector<double>{1200, 1320}));
+}
 
 TEST(Edit_Field, KeepsItsLayoutUntilTextOrSettingsChange) {
   testing::Fake_Device_Fonts device;
